The window/audio detection pass runs for as long as the detector does, and it repeats work even when the meetings have not changed. It republishes the active set under its lock on each pass. It also takes the dismissals lock and sweeps the expired dismissals once per newly seen name, and `current_meetings` does the same for each name it considers. A steady pass should republish nothing, and one lock and one sweep should serve all the names of a pass or call. Announcements, ended events and returned names must stay as they are, except that these names may be judged against the dismissals at a single moment.

The cost here comes from repetition. `window_audio_loop` makes a pass every `scan_period`, and in nearly all of those passes the meetings are the same as in the previous one. The present code still treats each pass as if something had happened. It takes `m_active_mutex`, assigns the whole of `present` to `m_active`, and walks the presence bookkeeping from start to end.

The second repetition is in the dismissals. `is_in_cooldown` takes the mutex, runs `std::erase_if` over all of `dismissals.at` and then answers for one key. That suits a caller with one key, but `current_meetings` calls it in a loop over its names, and the window loop calls it for each name that is not yet in `present`. The first call has already removed whatever expired, so the later calls sweep the same map again for nothing.

Some numbers show the difference. Take four names in `current_meetings` and fifty dismissals, none of them expired. The present lines lock four times and check 200 entries. With one sweep for the whole list there is one lock, 50 checks and four lookups, and the returned names are the same. The dismissals map also holds the calendar keys that the prompt rules look up, so it can be larger than the number of meeting applications suggests.

I therefore put the sweep into a small helper, `drop_expired`, and add `drop_dismissed`, which takes a list of names and removes those in cooldown under a single lock. `is_in_cooldown` keeps its signature and result, because the prompt rules and the presence tests call it, and it now uses the same sweep. The limit therefore stays in one place: 1799.9 s truncates to 1799 and is still in cooldown, while exactly 1800 s has expired. An empty list returns before the lock, so a pass that sees no new name still leaves the dismissals alone, as it does today.

In the loop this means collecting the names that are not in `present` first, filtering them, and then logging and emitting the rest. Filtering must not touch `current`, because `update_presence` has to receive the dismissed names as well. Otherwise a dismissed meeting would never enter `present` and would be announced as soon as its cooldown ran out. A separate `found` vector keeps the two apart, and the existing comment about this stays with the filter.

One small difference follows. Today the second new name of a pass is checked after the first has been emitted, so a dismissal of the second name that lands in that short gap still silences it. With one check for all of them, such a dismissal comes too late for this pass. I accept that, because a dismissal that arrives just after a name was announced is already too late today. The clock reading for `update_presence` stays where it is, after the announcements, so the timing of ended meetings does not move.

For publishing I considered a flag that says whether a name was added or ended. It would work, but it can get out of step: if copying the set threw after `present` had changed, the next pass would see no change and leave `m_active` old. Comparing `m_active` with `present` needs no extra state, and a publication that failed is simply tried again on the next pass.

The comparison can be made without the lock. `m_active` is written in this loop alone, and `current_meetings` only copies from it, so the loop's read can overlap only with other reads. When the sets do differ, the copy is built before `m_active_mutex` is taken, and only a swap happens under it. The copy is declared before the guard, so the old contents are freed after the mutex is released. The branch for switched-off detection uses the same `publish` after clearing `present`: the first such pass empties `m_active`, and later ones find both sets empty.

With the default period of five seconds, a Zoom call that lasts an hour spans about 720 passes. The present code assigns the same one-name set to `m_active` in each of them. With the comparison, the pass that first sees Zoom publishes it, and the following ones publish nothing until the meeting ends or another one joins. The publication still comes before the ended events, so whoever reacts to such an event by asking for the current meetings does not get the old set.

`update_presence` gets an early return for the steady case, and its condition needs both halves. Suppose Zoom goes missing at 100 s and is seen again at 110 s. `current` then equals `present`, but `missing_since` still holds the entry from 100 s. Returning on equality alone would keep that entry, and a pass at 115 s that missed Zoom again would end the meeting at once instead of starting a new count. With `missing_since.empty()` required as well, the pass at 110 s takes the full path and erases the entry. When the map is empty and the sets are equal, none of the loops has anything to do, so an empty result is exact.

In `current_meetings` the set is copied out of `m_active` and then copied again into `all`, only so that the scan's names can be added. The scan needs `active` solely as its previous set and returns a set of its own, so `active.merge(scan(active))` can add to the first copy once the scan has finished. It moves nodes over instead of allocating new ones. The names then go into the vector in one step and are filtered there, which keeps their relative order.

The tests should pin behaviour rather than speed. One case should dismiss one of two meetings and expect only the other from `current_meetings` and from the events. Another should let a dismissed meeting run past 1800 s and expect it to stay unannounced. A third should lose a name at 100 s, bring it back at 110 s and expect no ended name at 115 s. Switching detection off should still empty the published set without ended events. The gain itself follows from the fewer locks, sweeps and copies, and I have not measured it.

@@ -45,6 +45,21 @@
     return context.repository->get_settings();
 }
 
+// Expired entries of every key go here, which keeps old names from piling up, and whatever
+// remains is in cooldown. At exactly 1800 s an entry has expired. The caller holds the mutex.
+void drop_expired(Dismissals& dismissals, platform::MonotonicInstant now) {
+    std::erase_if(dismissals.at, [&](const auto& entry) { return whole_seconds(entry.second, now) >= kCooldown; });
+}
+
+// Takes the names in cooldown out of `names`; the others keep their order. One lock and one sweep
+// serve the whole list, and an empty list needs neither.
+void drop_dismissed(Dismissals& dismissals, std::vector<std::string>& names, platform::MonotonicInstant now) {
+    if (names.empty()) return;
+    std::lock_guard lock(dismissals.mutex);
+    drop_expired(dismissals, now);
+    std::erase_if(names, [&](const std::string& name) { return dismissals.at.contains(name); });
+}
+
 void emit(const DetectorContext& context, const events::Event& event, const Json& payload) {
     if (context.events) context.events->emit(event, payload);
 }
@@ -53,14 +68,15 @@
 
 bool is_in_cooldown(Dismissals& dismissals, const std::string& key, platform::MonotonicInstant now) {
     std::lock_guard lock(dismissals.mutex);
-    // Expired entries of every key go here, which keeps old names from piling up, and whatever
-    // remains is in cooldown. At exactly 1800 s an entry has expired.
-    std::erase_if(dismissals.at, [&](const auto& entry) { return whole_seconds(entry.second, now) >= kCooldown; });
+    drop_expired(dismissals, now);
     return dismissals.at.contains(key);
 }
 
 std::vector<std::string> update_presence(NameSet& present, MissingSince& missing_since, NameSet current,
                                          platform::MonotonicInstant now) {
+    // Most passes see what the last one saw. A name that was missing and is back still has an
+    // entry to erase, so the sets being equal is not enough.
+    if (missing_since.empty() && current == present) return {};
     for (const auto& name : present) {
         // try_emplace keeps the first time a name was missed. Missing from 100 s on, it is still
         // present at 110 s and ends at the first pass from 115 s on; if it is seen again before
@@ -186,18 +202,23 @@
     }
     // The last pass's names are joined with a fresh scan: a meeting begun since is found, and one
     // missing for less than kEndAfter still counts.
-    NameSet all = active;
-    for (auto& name : scan(active)) all.insert(std::move(name));
-    std::vector<std::string> names;
-    for (const auto& name : all) {
-        if (!is_in_cooldown(*m_dismissals, name, m_clock->monotonic_now())) names.push_back(name);
-    }
+    active.merge(scan(active));
+    std::vector<std::string> names(active.begin(), active.end());
+    drop_dismissed(*m_dismissals, names, m_clock->monotonic_now());
     return names;
 }
 
 void MeetingDetector::window_audio_loop(DetectorContext context) {
     NameSet present;
     MissingSince missing_since;
+    // Only this loop writes m_active, so it may compare without the lock. The copy is made before
+    // the lock is taken and the old set freed after it is released; readers wait for the swap alone.
+    const auto publish = [&] {
+        if (m_active == present) return;
+        NameSet copy = present;
+        std::lock_guard lock(m_active_mutex);
+        m_active.swap(copy);
+    };
     while (m_running.load()) {
         // A pass that throws is logged; the next pass starts on time.
         run_guarded("Meeting detection pass", [&] {
@@ -209,24 +230,23 @@
                 // Switching detection off forgets the meetings without sending ended events.
                 present.clear();
                 missing_since.clear();
-                std::lock_guard lock(m_active_mutex);
-                m_active.clear();
+                publish();
             } else {
                 NameSet current = scan(present);
+                std::vector<std::string> found;
                 for (const auto& name : current) {
-                    if (present.contains(name)) continue;
-                    // A dismissed name is not announced, yet update_presence still adds it to
-                    // `present`. It therefore stays quiet when the cooldown runs out during the
-                    // same meeting.
-                    if (is_in_cooldown(*m_dismissals, name, m_clock->monotonic_now())) continue;
+                    if (!present.contains(name)) found.push_back(name);
+                }
+                // A dismissed name is not announced, yet update_presence still adds it to
+                // `present`. It therefore stays quiet when the cooldown runs out during the
+                // same meeting.
+                drop_dismissed(*m_dismissals, found, m_clock->monotonic_now());
+                for (const auto& name : found) {
                     log::info("Meeting detected", {{"app", name}});
                     emit(context, events::kMeetingDetected, app_payload(name));
                 }
                 auto ended = update_presence(present, missing_since, std::move(current), m_clock->monotonic_now());
-                {
-                    std::lock_guard lock(m_active_mutex);
-                    m_active = present;
-                }
+                publish();
                 for (const auto& name : ended) {
                     log::info("Meeting ended", {{"app", name}});
                     emit(context, events::kMeetingEnded, app_payload(name));
